The bad-content checks run all eight faulty template files through one loop in a single test. If one file fails to load, the test stops there, so the remaining files go unchecked and the failure does not show which other faults are handled. I want each faulty file to pass or fail as its own named test, with what it should leave behind stated beside it. The checks should also cover a vector of the wrong length, a component reference that finds nothing, and bad list items. The scene checks should show which scene logged an unexpected error.

The test EachFaultIsLoggedOnceAtItsPathAndTheRestLoads holds a table of eight faulty files and walks it in one loop. For each row it writes the file, loads it, and compares the error count and the error text. Unless the path contains "Deep", it then inspects the object that was built. The checks themselves are good, but they are all tied to a single test result.

The main weakness is the pair of ASSERT_NE calls inside the loop. A failing ASSERT returns from the whole test function, not from one iteration. Suppose "Prefabs/Named" came back null. The present code would report that path and return, so the seven later rows would never be written or loaded. The file that names a broken template twice and the closing look at "Prefabs/Huge" would be skipped as well. With one test per row, only the test for Named fails and the other files still give their own answers.

The second weakness is that the loop decides what to expect by looking at the file's name. Any path containing "Deep" must give null, and "Prefabs/Huge" is exempt from the hp check because hp is the field it gets wrong. The values expected of Huge then appear after the loop, far from its row. Whoever adds a row has to know these naming rules, since the row says nothing about them.

I therefore want the expectations to live in the row. A FaultyFile has the path, the JSON and the error as before, plus the hp and speed that the Probe must hold after loading. hp defaults to 3 because the ordinary rows write 3, and speed defaults to 0 because they leave it alone. Huge states 0 and 2.0f, which are the values the present test expects of it after the loop. Its check then needs no exemption and no second load.

googletest's value-parameterised tests suit this directly. Keeping the loop and turning the ASSERTs into EXPECTs followed by continue would stop one row from hiding the next. However, everything would still share one result, and a single fault could not be selected with a filter. Writing a separate TEST_F for each file would repeat the same steps many times. A table with one generated test per row keeps the data compact and still separates the outcomes.

The files that are too deep need a different verdict, because they are refused whole instead of loading in part. I give them their own table and suite, so the string search for "Deep" is no longer needed. Both suites share LoadFaulty in the BadContent fixture, which writes the file, opens a fresh LogCapture, loads the template, and checks for exactly one error with the expected text. The capture is opened after the file is written and before the load, so it gathers that load's errors and nothing from another row.

The deep inputs keep their sizes and expected positions. DeepChildren is still 20000 wrappers around one object, and its error sits 64 children down. DeepValue still has 60000 brackets on each side, and its error sits 125 list steps below hp. A small Repeat function replaces the hand-written loops and the two lambdas that assembled the paths. This matters for readability, because the count in the call can be compared with the comment explaining why that level is 129.

Parameterised tests also need readable names and output. I take the file name from the path, so the row for "Prefabs/Named" ends in Named. The names used are plain letters and unique within their suite, as googletest requires. I also supply PrintTo so that the parameter is shown as its path. Without it, googletest falls back to printing the bytes of the struct, which helps nobody reading a failure.

The table also leaves out some faults that the field readers treat separately. The reader for glm vectors rejects an array whose size is wrong and names the shape it wanted. A row with offset [1, 2] should therefore give "expected [x, y, z]" at the offset path, while hp still loads as 3 and offset stays at zero. Today no row sets offset, so a change that accepted two numbers for a three-part vector would pass this table.

References have a similar gap. The Dangling row covers a Ref to a GameObject, whose message says "no object". A Ref to a component goes through another branch and says "no component". That happens both when the path leads nowhere and when it leads to an object that lacks the component. I cover both with partner: one row refers to "Nope", and the other refers to a child called Bare that has no Probe. In both rows partner must end up null.

List fields need a component of their own, because Probe has no list. The list reader promises to report a bad item at its own index and keep the items that can be read. For labels ["a", 5, "c"] I expect one error at labels/1 and the values "a" and "c". A list of references behaves differently. The middle item in Left, Nope, Right is well formed, so it keeps its place in the list and becomes null when the reference is resolved, with the error at targets/1/ref. A plain string where a list belongs is reported at the field itself and leaves the list empty.

The check that a broken file named by two children is reported once becomes its own test. It currently depends on the loop having written and tried DeepValue beforehand. The new test writes that file itself, loads it once, and clears the cache before opening its capture, so the sequence being checked is the same. It can now run alone, which was impossible while its input came from an earlier iteration.

The scene test has a milder version of the same problem. One capture spans three scenes and only the total of 4 is compared, so an extra error does not show where it came from. I check the running count after List and again after Objects, expecting 1 and then 2. The final total stays at 4. Keeping the running count is simpler than clearing the capture between scenes, and it leaves the existing closing check valid.

I have to avoid weakening anything while moving the checks. The single error, its text, the fallback to the file's name, hp, the refusal of deep files, and the two Huge values must all still be asserted. The object checks also compare speed, offset, target and partner for each partially loaded file, so a fault in one field that spilled into another would be noticed. The wording of the "[x, y, z]" message and the path of a list item follow from how the field readers call the error context, and they should be confirmed with the first run of the suite.

@@ -4,7 +4,8 @@
  * writes its own files below a temporary root; both set the content root and clear the template
  * cache before each case, because that state outlives a test. A LogCapture opened before a load
  * gathers its errors, which are then compared by count, file and JSON path. Probe components carry
- * the field values to compare, and the shared Journal tells whether hooks ran.
+ * the field values to compare, and the shared Journal tells whether hooks ran. Faulty files are
+ * kept in tables, and every row of a table is a test of its own, named after its file.
  */
 #include "TestComponents.h"
 
@@ -20,6 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -260,8 +264,35 @@
 namespace eng {
 namespace {
 
-// Content that stopped the program once: each case must load what it can and
-// log its one problem at the file and JSON path of the field.
+// One template file with a single fault, and what loading it must come to.
+struct FaultyFile {
+  const char* path;
+  std::string json;
+  std::string error;
+  // What the root's Probe holds after the load. Most files write an hp of 3 and no speed; one that
+  // differs says so in its row.
+  int hp = 3;
+  float speed = 0.0f;
+};
+
+// gtest shows the parameter beside a failing test. The path says enough, where the default would
+// be the bytes of the struct.
+void PrintTo(const FaultyFile& file, std::ostream* out) { *out << file.path; }
+
+// "Named" for "Prefabs/Named".
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The last part of a generated test's name, which may hold letters, digits and underscores.
+std::string TestName(const ::testing::TestParamInfo<FaultyFile>& info) { return FileName(info.param.path); }
+
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Content with faults in it, some of which stopped the program once: a load must
+// keep what it can and log each problem at the file and JSON path of the field.
 class BadContent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -288,87 +319,111 @@
     // before anything loads it.
     std::ofstream(root_ + "/" + rel) << text;
   }
+  // Writes the file, loads it and checks that its one error is all that the load logs. Returns
+  // what was loaded, which is null for a file refused whole.
+  GameObject* LoadFaulty(const FaultyFile& file) {
+    Write(std::string(file.path) + ".json", file.json);
+    LogCapture log;
+    GameObject* go = Templates::Load(file.path);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 1);
+    // A line can carry a very long path, so a failure shows the start of it.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, file.error)) << (log.Lines().empty() ? "" : log.Lines()[0].text.substr(0, 200));
+    return go;
+  }
   Engine engine;
   std::string root_;
 };
 
-TEST_F(BadContent, EachFaultIsLoggedOnceAtItsPathAndTheRestLoads) {
-  struct Case {
-    const char* path;
-    std::string json;
-    std::string error;
-  };
-  // Each wrapper opens an object and a list, so 20000 of them around the innermost object nest
-  // 40001 levels deep. The brackets balance, which leaves the depth as the sole fault.
-  std::string deepChildren;
-  for (int i = 0; i < 20000; ++i) deepChildren += R"({"children": [)";
-  deepChildren += "{}";
-  for (int i = 0; i < 20000; ++i) deepChildren += "]}";
-  std::string deepValue = R"({"components": [{"type": "Probe", "hp": )" + std::string(60000, '[') + std::string(60000, ']') + "}]}";
-  const Case cases[] = {
+// Files that load in spite of their fault, with a Probe on the root to show what was kept.
+std::vector<FaultyFile> FilesWithABadField() {
+  return {
       {"Prefabs/Named", R"({"name": 5, "components": [{"type": "Probe", "hp": 3}]})",
        "Prefabs/Named.json: /name: expected a string"},
       {"Prefabs/Add", R"({"components": [{"type": "Probe", "add": "yes", "hp": 3}]})",
        "Prefabs/Add.json: /components/0 (Probe)/add: expected true or false"},
       {"Prefabs/Huge", R"({"components": [{"type": "Probe", "hp": 1e300, "speed": 2}]})",
-       "Prefabs/Huge.json: /components/0 (Probe)/hp: expected a number in range, not 1e+300"},
+       "Prefabs/Huge.json: /components/0 (Probe)/hp: expected a number in range, not 1e+300",
+       // hp is the very field at fault, so it keeps its default; the speed after it still loads.
+       0, 2.0f},
+      {"Prefabs/Offset", R"({"components": [{"type": "Probe", "offset": [1, 2], "hp": 3}]})",
+       "Prefabs/Offset.json: /components/0 (Probe)/offset: expected [x, y, z]"},
       {"Prefabs/Dangling", R"({"components": [{"type": "Probe", "hp": 3, "target": {"ref": "Nope"}}]})",
        "Prefabs/Dangling.json: /components/0 (Probe)/target/ref: no object at \"Nope\""},
+      // A component reference fails when its path leads nowhere, and also when the object at the
+      // path is there but has no such component.
+      {"Prefabs/DanglingPartner", R"({"components": [{"type": "Probe", "hp": 3, "partner": {"ref": "Nope"}}]})",
+       "Prefabs/DanglingPartner.json: /components/0 (Probe)/partner/ref: no component at \"Nope\""},
+      {"Prefabs/BarePartner",
+       R"({"components": [{"type": "Probe", "hp": 3, "partner": {"ref": "Bare"}}], "children": [{"name": "Bare"}]})",
+       "Prefabs/BarePartner.json: /components/0 (Probe)/partner/ref: no component at \"Bare\""},
       {"Prefabs/Missing", R"({"components": [{"type": "Probe", "hp": 3}], "children": [{"template": "Prefabs/Nothing"}]})",
        "Prefabs/Missing.json: /children/0/template: no template \"Prefabs/Nothing\""},
       {"Prefabs/Hp", R"({"components": [{"type": "Probe", "hp": 3, "label": ["x"]}]})",
        "Prefabs/Hp.json: /components/0 (Probe)/label: expected a string"},
-      {"Prefabs/DeepChildren", deepChildren,
-       "Prefabs/DeepChildren.json: " + [] {
-         // The error is placed at the first element past the limit. The root object is level 1 and
-         // each child adds two, its list and its object, so child 64 stands at level 1 + 2 * 64 =
-         // 129.
-         std::string p;
-         for (int i = 0; i < 64; ++i) p += "/children/0";
-         return p;
-       }() + ": nested deeper than 128 levels"},
-      {"Prefabs/DeepValue", deepValue, "Prefabs/DeepValue.json: /components/0/hp" + [] {
-         // The root object, the component list, the component and the outermost list of hp are
-         // levels 1 to 4. Each "/0" goes one further, so 125 of them reach level 129.
-         std::string p;
-         for (int i = 0; i < 125; ++i) p += "/0";
-         return p;
-       }() + ": nested deeper than 128 levels"},
   };
-  for (const Case& c : cases) {
-    Write(std::string(c.path) + ".json", c.json);
-    // A new capture for each case keeps the count to this one file.
-    LogCapture log;
-    GameObject* go = Templates::Load(c.path);
-    EXPECT_EQ(log.CountAt(LogLevel::Error), 1) << c.path;
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.path << "\n" << (log.Lines().empty() ? "" : log.Lines()[0].text.substr(0, 200));
-    if (std::string(c.path).find("Deep") != std::string::npos) {
-      EXPECT_EQ(go, nullptr) << "a file nested too deep is refused whole";
-      continue;
-    }
-    ASSERT_NE(go, nullptr) << c.path;
-    // The first case has a number for a name and the other cases that get this far have none;
-    // either way "Prefabs/Named" gives "Named".
-    EXPECT_EQ(go->name(), std::filesystem::path(c.path).filename().string()) << "a bad name falls back to the file's";
-    ASSERT_NE(go->GetComponent<Probe>(), nullptr) << c.path;
-    // Huge is left out because hp is the very field it gets wrong; it is looked at after the loop.
-    if (std::string(c.path) != "Prefabs/Huge") EXPECT_EQ(go->GetComponent<Probe>()->hp, 3) << "the other fields still load: " << c.path;
-  }
-  // A file that does not parse is said once however many places name it.
+}
+
+// A Probe whose hp is 60000 lists, one inside the other. The brackets balance, which leaves the
+// depth as the sole fault.
+std::string DeepValue() {
+  return R"({"components": [{"type": "Probe", "hp": )" + std::string(60000, '[') + std::string(60000, ']') + "}]}";
+}
+
+// The error is placed at the first element past the limit, which is level 129.
+std::vector<FaultyFile> FilesNestedTooDeep() {
+  return {
+      // Each wrapper opens an object and a list, so 20000 of them around the innermost object nest
+      // 40001 levels deep. The root object is level 1 and each child adds two, its list and its
+      // object, so child 64 stands at level 1 + 2 * 64 = 129.
+      {"Prefabs/DeepChildren", Repeat(R"({"children": [)", 20000) + "{}" + Repeat("]}", 20000),
+       "Prefabs/DeepChildren.json: " + Repeat("/children/0", 64) + ": nested deeper than 128 levels"},
+      // The root object, the component list, the component and the outermost list of hp are levels
+      // 1 to 4. Each "/0" goes one further, so 125 of them reach level 129.
+      {"Prefabs/DeepValue", DeepValue(),
+       "Prefabs/DeepValue.json: /components/0/hp" + Repeat("/0", 125) + ": nested deeper than 128 levels"},
+  };
+}
+
+class BadField : public BadContent, public ::testing::WithParamInterface<FaultyFile> {};
+class TooDeep : public BadContent, public ::testing::WithParamInterface<FaultyFile> {};
+
+TEST_P(BadField, IsLoggedOnceAtItsPathAndTheRestLoads) {
+  const FaultyFile& file = GetParam();
+  GameObject* go = LoadFaulty(file);
+  ASSERT_NE(go, nullptr);
+  // One file has a number for a name and the others have none; either way "Prefabs/Named" gives
+  // "Named".
+  EXPECT_EQ(go->name(), FileName(file.path)) << "a bad name falls back to the file's";
+  auto* probe = go->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->hp, file.hp) << "good fields load, and an out-of-range number keeps the default";
+  EXPECT_EQ(probe->speed, file.speed);
+  // No row gives these three a value that can be used, so they are as a new Probe has them.
+  EXPECT_EQ(probe->offset, glm::vec3(0.0f));
+  EXPECT_FALSE(probe->target);
+  EXPECT_FALSE(probe->partner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefabs, BadField, ::testing::ValuesIn(FilesWithABadField()), TestName);
+
+TEST_P(TooDeep, IsLoggedOnceAtItsPathAndRefusedWhole) {
+  EXPECT_EQ(LoadFaulty(GetParam()), nullptr) << "a file nested too deep is refused whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefabs, TooDeep, ::testing::ValuesIn(FilesNestedTooDeep()), TestName);
+
+// A file that is refused is said once however many places name it.
+TEST_F(BadContent, ARefusedFileNamedByTwoChildrenIsLoggedOnce) {
+  Write("Prefabs/DeepValue.json", DeepValue());
   Write("Prefabs/Twice.json", R"({"children": [{"template": "Prefabs/DeepValue"}, {"template": "Prefabs/DeepValue"}]})");
-  {
-    LogCapture log;
-    // DeepValue was already tried in the loop. Clearing the cache makes it be read afresh inside
-    // this capture, and the one error then has to serve both children that name it, while their
-    // parent still loads.
-    Templates::ClearCache();
-    ASSERT_NE(Templates::Load("Prefabs/Twice"), nullptr);
-    EXPECT_EQ(log.CountAt(LogLevel::Error), 1);
-  }
-  // The cache was cleared above, so this reads the file again.
-  auto* huge = Templates::Load("Prefabs/Huge")->GetComponent<Probe>();
-  EXPECT_EQ(huge->speed, 2.0f);
-  EXPECT_EQ(huge->hp, 0) << "an out-of-range number keeps the default";
+  EXPECT_EQ(Templates::Load("Prefabs/DeepValue"), nullptr);
+  // DeepValue has now been tried once. Clearing the cache makes it be read afresh inside the
+  // capture, and the one error then has to serve both children that name it, while their parent
+  // still loads.
+  Templates::ClearCache();
+  LogCapture log;
+  ASSERT_NE(Templates::Load("Prefabs/Twice"), nullptr);
+  EXPECT_EQ(log.CountAt(LogLevel::Error), 1);
 }
 
 TEST_F(BadContent, ScenesThatAreNoObjectAreReportedAndNotLoaded) {
@@ -377,8 +432,11 @@
   LogCapture log;
   EXPECT_FALSE(SceneManager::LoadScene("List"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Scenes/List.json: /: expected a scene object {\"objects\": [...]}"));
+  // The count is taken after each scene, so that an error too many shows which one logged it.
+  EXPECT_EQ(log.CountAt(LogLevel::Error), 1) << "after List";
   EXPECT_TRUE(SceneManager::LoadScene("Objects")) << "a scene with a bad object list loads empty";
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Scenes/Objects.json: /objects: expected a list"));
+  EXPECT_EQ(log.CountAt(LogLevel::Error), 2) << "after Objects";
   Write("Scenes/Keys.json", R"({"name": 3, "objcts": []})");
   EXPECT_TRUE(SceneManager::LoadScene("Keys"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Scenes/Keys.json: /objcts: unknown key"));
@@ -399,6 +457,47 @@
   GameObject* go = Templates::BuildText(R"({"name": "x", "components": [{"type": "Probe", "hp": 4}]})", "text.json");
   ASSERT_NE(go, nullptr);
   EXPECT_EQ(go->GetComponent<Probe>()->hp, 4);
+}
+
+// Probe has no list among its fields, so the faults of list items need a component with some.
+class Bag : public Component {
+ public:
+  std::vector<std::string> labels;
+  std::vector<Ref<GameObject>> targets;
+};
+
+TEST_F(BadContent, ABadListItemIsLoggedAtItsIndexAndTheOthersStay) {
+  TypeRegistry::Get().Register<Bag>("Bag").Field("labels", &Bag::labels).Field("targets", &Bag::targets);
+  {
+    LogCapture log;
+    GameObject* go = Templates::BuildText(
+        R"({"components": [{"type": "Bag", "labels": ["a", 5, "c"],
+                            "targets": [{"ref": "Left"}, {"ref": "Nope"}, {"ref": "Right"}]}],
+            "children": [{"name": "Left"}, {"name": "Right"}]})",
+        "items.json");
+    ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "items.json: /components/0 (Bag)/labels/1: expected a string"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "items.json: /components/0 (Bag)/targets/1/ref: no object at \"Nope\""));
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 2);
+    auto* bag = go->GetComponent<Bag>();
+    ASSERT_NE(bag, nullptr);
+    // An item that cannot be read is left out, and the one after it moves up.
+    EXPECT_EQ(bag->labels, (std::vector<std::string>{"a", "c"}));
+    // A reference is looked up once all objects exist. By then its item has its place in the list,
+    // so the one that finds nothing stays there as null.
+    ASSERT_EQ(bag->targets.size(), 3u);
+    EXPECT_EQ(bag->targets[0].get(), go->transform()->Find("Left")->gameObject());
+    EXPECT_FALSE(bag->targets[1]);
+    EXPECT_EQ(bag->targets[2].get(), go->transform()->Find("Right")->gameObject());
+  }
+  // A single value is not taken for a list of one.
+  LogCapture log;
+  GameObject* go = Templates::BuildText(R"({"components": [{"type": "Bag", "labels": "a"}]})", "single.json");
+  ASSERT_NE(go, nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "single.json: /components/0 (Bag)/labels: expected a list"));
+  EXPECT_EQ(log.CountAt(LogLevel::Error), 1);
+  ASSERT_NE(go->GetComponent<Bag>(), nullptr);
+  EXPECT_TRUE(go->GetComponent<Bag>()->labels.empty());
 }
 
 TEST_F(BadContent, ATreeBuiltInMemoryIsHeldToTheSameDepth) {
